The checks for large damaged message files cover too little. Only one kind of loop in the index tree is tried, a large tree cut short is not tried at all, and the undamaged tree is never shown to load, so a refusal might have another cause. Please cover further loops, trees that end too early, and index offsets near both ends of the refused ranges. Show that the undamaged tree loads. A test file that cannot be created should also stop the test there, instead of letting it go on to judge the reader.

The tree test builds a file of 60000 messages, overwrites the offset in the first entry of the last node below the root, and expects a refusal that contains "twice". That is a good test of one loop, but it is the only damage done to a large tree. The reader has to withstand any entry that leads back to a node it has already reached, and that can happen in more than one way.

The same test also never loads the file before damaging it. The word "twice" makes an unrelated refusal unlikely, but the test does not prove that the layout is readable in the first place. This matters more once I add cases that check only that a file is refused, because those would pass just as well if the reader rejected the whole layout.

MakeFile has a separate weakness. It is a void function that uses QVERIFY and QCOMPARE internally, and a failing QVERIFY only returns from the function that contains it. If resize fails, MakeFile returns early, and refusedWithAClearMessage carries on to load a file of the wrong size and compare the refusal with the expected reason. The test is marked as failed, but it goes on judging the reader on a file that was never made properly.

I therefore let MakeFile return bool and put the QVERIFY in the test function, where a failure ends the test. WriteWholeFile is already used in that way in this file, so both helpers then follow one convention. The alternative is to ask QTest::currentTestFailed() after each call, but a caller can forget that, and a result wrapped in QVERIFY is easier to read.

For the loops I make treeWhoseNodesPointAtEachOther data-driven, with the position of an entry and the offset to store in it as columns. The first row keeps today's case, where the first child of the last node below the root is the root. The second row makes that node its own first child. The third row gives the second entry of the root the same child as its first entry, which is not a cycle but still reaches one node twice.

An index entry is a key followed by an offset, four bytes each, so the offset lies 4 bytes after the start of the entry. For the root case, the present code writes the root's offset at lastBelow + 4. The new code writes target at entry + 4, and with entry equal to lastBelow and target equal to root it stores the same four bytes in the same place. For the shared child, entry is root + 8, so the write goes to root + 12, and the value comes from root + 4. Today no case touches the bytes at root + 12.

I expect "twice" in all three rows. The present case already shows that the reader notices a repeated offset when a node below the root names the root. The other two rows repeat an offset that is reached during the same walk, so they probably run into the same check. The third row needs a root with at least two entries. A tree has a further level only because one node could not hold all the entries, so the root has at least two here, and the check for at least 3 levels stays in place.

The cut files use the same tree. The server tools' layout puts the root last, so any cut at or before the root's offset removes it completely. I take three sizes: 16 bytes, which leaves only the header; half of the root's offset, which loses the later part of the tree; and the root's offset itself. A fourth size, the root's offset plus 4, leaves a key without its offset. Each size is less than the full length, and the test verifies that before it writes the file.

For these cuts I check only that the file is refused, not the wording. The reader's header promises an EMsgFileError for a truncated file, but which message appears at which cut depends on the order of the reader's checks. Pinning an exact text there would be guesswork. RefusalOf returns "(loaded)" when nothing is thrown, so comparing against that string is enough. Cutting only a few bytes from the end is less useful, because those bytes might be padding.

The table of header cases gets two more rows. Today an index offset of 0 must give "the index offset 0 lies inside the header", which a check for zero alone would satisfy. With an offset of 12, the last aligned position inside the 16-byte header, the expected text is "the index offset 12 lies inside the header", and a check for zero no longer suffices. At the other end, 0xFFFFFFF0 must be reported as 4294967280 beyond 2 GB, next to the present 2415919104. This catches an offset that is turned into a small negative number on the way.

The tree is now needed by the data functions as well as by the tests, so building it moves into one helper, LargeTree. Its codes, text lengths and letters stay as they are, and they depend only on the loop counter, so each call yields the same bytes. Offsets computed in a data function therefore remain valid in the test that uses them. Building the tree again for each row costs some work, but passing the whole file through a column would make the rows harder to follow.

The undamaged tree is loaded in the loop test, from the same path and just before the altered bytes replace it. Comparing RefusalOf with "(loaded)" has the advantage that a failure prints the reader's own message. The comment at the top of the file should mention this control, since it otherwise speaks only of files that are refused. The program itself does not change, and the existing expectations for the header cases and for the root loop remain.

@@ -1,5 +1,6 @@
 // Bad files at scale: each is refused with a message that says what is
-// wrong, before the reader spends time or memory on it.
+// wrong, before the reader spends time or memory on it. The large tree is
+// also loaded undamaged, so that its refusals are due to the damage alone.
 
 #include "msgfile/MsgFile.h"
 #include "support/MsgFileLayouts.h"
@@ -24,13 +25,12 @@
 }
 
 // A file of Size bytes: Header, then zeros (a sparse file on most file
-// systems, so a large one costs no disk).
-void MakeFile(const QString &fileName, const QByteArray &header, qint64 size)
+// systems, so a large one costs no disk). False when it cannot be made.
+bool MakeFile(const QString &fileName, const QByteArray &header, qint64 size)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(header), header.size());
-    QVERIFY(file.resize(size));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(header) == header.size()
+        && file.resize(size);
 }
 
 QByteArray HeaderWithIndexAt(quint32 indexOffset)
@@ -38,6 +38,15 @@
     QByteArray header(16, '\0');
     qToLittleEndian(indexOffset, header.data() + 4);
     return header;
+}
+
+// 60000 messages in the server tools' layout; the same bytes at every call.
+LaidOutFile LargeTree()
+{
+    std::vector<LaidOutMessage> messages;
+    for (int i = 0; i < 60000; ++i)
+        messages.push_back({quint32(i + 1), QByteArray(40 + i % 80, char('a' + i % 26))});
+    return LayOutLikeServerTools(messages);
 }
 
 } // namespace
@@ -58,6 +67,10 @@
                                                     << QStringLiteral("the index offset 2415919104 lies beyond 2 GB");
         QTest::newRow("one endless record") << HeaderWithIndexAt(0x7FFFFFF0u) << HundredMegabytes
                                             << QStringLiteral("the file ends at offset 100000000");
+        QTest::newRow("index four bytes too early") << HeaderWithIndexAt(12) << HundredMegabytes
+                                                    << QStringLiteral("the index offset 12 lies inside the header");
+        QTest::newRow("index claimed near 4 GiB") << HeaderWithIndexAt(0xFFFFFFF0u) << qint64(4096)
+                                                  << QStringLiteral("the index offset 4294967280 lies beyond 2 GB");
         QTest::newRow("larger than a message file can be") << HeaderWithIndexAt(16) << qint64(3) * 1024 * 1024 * 1024
                                                            << QStringLiteral("more than a message file can (2 GB)");
     }
@@ -68,29 +81,60 @@
         QFETCH(QString, reason);
         TestEnvironment environment;
         const QString fileName = environment.path(QStringLiteral("bad.msg"));
-        MakeFile(fileName, header, size);
+        QVERIFY(MakeFile(fileName, header, size));
         const QString refusal = RefusalOf(fileName);
         QVERIFY2(refusal.contains(reason), qPrintable(refusal));
     }
 
-    // A large tree whose deepest node points back at the root.
+    // A large tree in which one entry points at a node reached before.
+    void treeWhoseNodesPointAtEachOther_data()
+    {
+        const LaidOutFile file = LargeTree();
+        QVERIFY(file.Levels >= 3);
+        const quint32 root = file.Nodes.back();
+        // The last node written below the root.
+        const quint32 lastBelow = file.Nodes.at(file.Nodes.size() - 2);
+        const quint32 firstChild = qFromLittleEndian<quint32>(file.Bytes.constData() + root + 4);
+        QTest::addColumn<quint32>("entry");
+        QTest::addColumn<quint32>("target");
+        QTest::newRow("a node's first child is the root") << lastBelow << root;
+        QTest::newRow("a node is its own first child") << lastBelow << lastBelow;
+        QTest::newRow("two entries of the root share a child") << root + MsgIndexEntrySize << firstChild;
+    }
     void treeWhoseNodesPointAtEachOther()
     {
-        std::vector<LaidOutMessage> messages;
-        for (int i = 0; i < 60000; ++i)
-            messages.push_back({quint32(i + 1), QByteArray(40 + i % 80, char('a' + i % 26))});
-        const LaidOutFile file = LayOutLikeServerTools(messages);
-        QVERIFY(file.Levels >= 3);
-        QByteArray bytes = file.Bytes;
-        // The last node written below the root gets the root as its first child.
-        const quint32 root = file.Nodes.back();
-        const quint32 lastBelow = file.Nodes.at(file.Nodes.size() - 2);
-        qToLittleEndian(root, bytes.data() + lastBelow + 4);
+        QFETCH(quint32, entry);
+        QFETCH(quint32, target);
+        QByteArray bytes = LargeTree().Bytes;
         TestEnvironment environment;
         const QString fileName = environment.path(QStringLiteral("loop.msg"));
         QVERIFY(WriteWholeFile(fileName, bytes));
+        QCOMPARE(RefusalOf(fileName), QStringLiteral("(loaded)"));
+        qToLittleEndian(target, bytes.data() + entry + 4);
+        QVERIFY(WriteWholeFile(fileName, bytes));
         const QString refusal = RefusalOf(fileName);
         QVERIFY2(refusal.contains(QStringLiteral("twice")), qPrintable(refusal));
+    }
+
+    // The large tree cut short, at or before its root or inside it.
+    void largeTreeCutShort_data()
+    {
+        const quint32 root = LargeTree().Nodes.back();
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("after the header") << qint64(16);
+        QTest::newRow("halfway to the root") << qint64(root / 2);
+        QTest::newRow("just before the root") << qint64(root);
+        QTest::newRow("inside the root's first entry") << qint64(root) + 4;
+    }
+    void largeTreeCutShort()
+    {
+        QFETCH(qint64, size);
+        const QByteArray bytes = LargeTree().Bytes;
+        QVERIFY(size < bytes.size());
+        TestEnvironment environment;
+        const QString fileName = environment.path(QStringLiteral("short.msg"));
+        QVERIFY(WriteWholeFile(fileName, bytes.left(size)));
+        QVERIFY(RefusalOf(fileName) != QStringLiteral("(loaded)"));
     }
 
     // A flat file with records but no index is refused before its records
